Command 15 takes the stock movements of MOVESTQ.xml one at a time, and each is saved independently. If a later movement is incomplete or cannot be recorded, the command fails while the earlier ones stay recorded and the file remains in place. Sending the list again then withdraws those products a second time.

A stock list should be recorded as a whole or not at all, withdrawal counter included, so that a failed list can be corrected and sent again safely. Error texts, the skipping of codes that are not in stock, and the recorded values should stay as they are.

Command 15 runs `movimentosEstoque`, which loops over the children of the root of MOVESTQ.xml and, for each one, checks that it has at least two fields, converts them and calls `BaixaItemModulo`. That method opens its own `Transaction`, inserts one row into BAIXA_ITENS, advances `baixa` in `sequencia` and commits. Checking and recording therefore alternate, and each movement is final before the next one has even been looked at.

The file is removed only after the loop. If the loop throws, the file stays, which is sensible on its own, because the list has not been dealt with. Combined with the separate commits it becomes a trap: the file still holds the whole list, but part of that list is already in the database. Nothing records how far the loop got, so a second run starts at the first movement again.

Take a counter of 17 and three movements: product 42 with quantity 2, product 77 with quantity 1, and a third element with a single field. Both products are in stock. Today the first two are stored as 17/PBE and 18/PBE, the counter moves to 19, and the third throws "Movimento de estoque incompleto: " followed by the element's name. When the corrected list is sent, 42 and 77 are stored again as 19/PBE and 20/PBE, the third becomes 21/PBE, and the counter ends at 22. Two products have been withdrawn twice.

With the new code the incomplete element is found while the list is being converted, before any transaction starts. BAIXA_ITENS gets no row and the counter stays at 17. The corrected list then gives 17/PBE, 18/PBE and 19/PBE, and the counter ends at 20. The error text is the same as before, since the check keeps its message.

There are two kinds of failure, and I want both covered. The first is a bad list: a missing field or a text that does not convert. `lerMovimentosEstoque` deals with that by turning the whole document into a vector of codes and quantities first. The second is a database error halfway through. Converting first does not help there, so the loop also runs inside a single `Transaction`, which rolls back unless `commit` is reached.

The transaction alone would be enough for correctness, since an exception from a bad element would roll everything back too. I still prefer converting first, because a list that can be refused by reading it should not take locks or write rows that are thrown away. It also keeps the positional rule, code first and quantity second, in one small function that has nothing to do with the database.

`BaixaItemModulo` is public and has to keep working for a single movement, so I cannot simply take its transaction away. `Query.h` also offers `TransacaoUnidade`, which joins a transaction that is already open, and using it inside the method would have been the shortest solution. I choose a free function, `registrarBaixa`, that records one movement and leaves the transaction to its caller. `BaixaItemModulo` wraps it in a transaction for one movement and `movimentosEstoque` wraps it in one for the list, so each place shows plainly what is committed together.

While moving that code I also want to correct the way the number is taken. At present the query that finds the product also reads `sequencia.baixa`, and it runs before the transaction opens. Another connection could read the same value before the counter is advanced, and both would write the same CODBAIXA. Inside a transaction for the whole list, the number needs to be read afresh for each movement anyway, so this is the right moment to separate the two queries.

`tomarNumeroBaixa` advances the counter first and reads it afterwards, returning the value minus one. The update makes the transaction hold the row, so the value read back belongs to this transaction. The numbers do not change: a counter at 17 becomes 18, and the movement is 17/PBE. An empty counter becomes 1 through the `coalesce` and gives 0/PBE, which is presumably what reading an empty value as an integer gives today. A select with a lock through `ComBloqueio` would work too, but it would need just as many statements for the same guarantee.

Two silent cases have to survive the separation. A code that is not in stock is passed over today, and `registrarBaixa` returns before taking a number, so no number is lost to it. The joined query also finds nothing when `sequencia` has no row, so nothing is recorded then either. `tomarNumeroBaixa` returns no value in that case and the movement is again left out. Skipping an unknown code is not a failure, so the rest of the list goes on and is committed.

The recorded values are computed as before. The code is searched both plain and filled up to six digits, and the six-digit form is stored, so 42 becomes 000042. The price is rounded to three decimals and the total to two, which gives 5.00 for 2 units at 2.5. DATA still comes from the session's clock for each movement, so I do not replace it with one time for the whole list.

The cost is that the counter's row stays held from the first recorded movement until the commit. The session's connection goes to the till's local database and the work per movement is a few short statements, so I consider that acceptable. In return a list needs one commit instead of one per movement. If another connection does get in the way and a statement fails, the whole list is rolled back, and that is the outcome I want.

The removal of the file stays after the commit. Removing it earlier would risk losing a list whose commit fails. The opposite risk remains small but real: if the removal itself fails after a successful commit, the error code is still ignored and the file is left behind. That is existing behaviour and a separate question from a list that fails, so I leave it alone.

A test should start with a known counter, give a list whose last element has one field, and expect an `EModulo` failure or an "ERRO" answer, no new BAIXA_ITENS row, an unchanged counter and the file still present. Correcting the file and running the command again should yield exactly one row per movement with consecutive numbers. A second test should put an unknown code between two known ones and expect two rows without a gap in the numbers. A direct call to `BaixaItemModulo` should still store one row and advance the counter by one.

@@ -6,6 +6,8 @@
  * Files that cannot be used are moved to a side folder, by afastar when they are not regular files
  * and by afastarComando when they are, so that they do not block the queue. The timer is stopped
  * while a command runs, and `ocupado_` keeps ticks from overlapping.
+ * The stock list of command 15 is recorded in one transaction, so a list that fails leaves none of
+ * its movements behind.
  */
 #include "orders/ModuloComandos.h"
 
@@ -132,6 +134,29 @@
     throw EModulo("Arquivo recusado: " + fs::path(caminho).filename().string());
 }
 
+// One movement of the stock list, already converted.
+struct MovimentoLido {
+    int codigo = 0;
+    double qtde = 0;
+};
+
+// The whole stock list, one movement for each element under the root. It throws at the first element
+// that is incomplete or does not convert, so the caller has either all of them or none.
+std::vector<MovimentoLido> lerMovimentosEstoque(const NoXml &doc) {
+    std::vector<MovimentoLido> movimentos;
+    for (const auto &no : doc.filhos) {
+        if (no.filhos.size() < 2)
+            throw EModulo("Movimento de estoque incompleto: " + no.nome);
+        // The fields are taken by position, not by name: first the product code, then the
+        // quantity. Their order in the file therefore matters.
+        MovimentoLido m;
+        m.codigo = static_cast<int>(LerInteiro(no.filhos[0].texto));
+        m.qtde = LerDecimalRegional(no.filhos[1].texto);
+        movimentos.push_back(m);
+    }
+    return movimentos;
+}
+
 // The folder the till's user alone may use: made so, or closed to others when it is ours. A link or
 // anything else in its place is not used.
 bool garantirPasta(const std::string &pasta) {
@@ -152,6 +177,66 @@
     if ((st.st_mode & 0777) != 0700)
         ::chmod(pasta.c_str(), 0700);
     return true;
+}
+
+// What a stock withdrawal records of its product.
+struct ProdutoBaixa {
+    std::string codigo; // the six-digit form
+    std::string nome, unidade;
+    double unitario = 0;
+};
+
+// The product of that code at its current sale price; none when it is not in stock.
+std::optional<ProdutoBaixa> produtoDaBaixa(platform::db::Conexao &conexao, int codigo) {
+    const std::string numero = std::to_string(codigo);
+    // Codes may be stored plain or filled up to six digits, so both forms are searched: 42 looks
+    // for "42" and "000042". The six-digit form is the one recorded.
+    const std::string seis = numero.size() < 6 ? std::string(6 - numero.size(), '0') + numero : numero;
+    Query q(conexao, "select Nome, unidade, preco_venda from estoque where codigo = :cod or codigo = :cod6");
+    q.bind(":cod", numero).bind(":cod6", seis).exec();
+    if (!q.next())
+        return std::nullopt;
+    // The price is rounded to three decimals.
+    return ProdutoBaixa{seis, q.texto("Nome"), q.texto("unidade"),
+                        std::round(q.real("preco_venda") * 1000.0) / 1000.0};
+}
+
+// Takes the next withdrawal number inside the caller's transaction; none when there is no counter row.
+// The counter is advanced before it is read, so the row is already held and no other connection can
+// take the same number. At 17 it gives 17 and leaves 18; an empty counter gives 0 and becomes 1.
+std::optional<long long> tomarNumeroBaixa(platform::db::Conexao &conexao) {
+    Query(conexao, "update sequencia set baixa = coalesce(baixa, 0) + 1").exec();
+    Query q(conexao, "select baixa from sequencia");
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.inteiro("baixa") - 1;
+}
+
+// Records one stock withdrawal. The caller holds the transaction and commits it, which lets a whole
+// list be recorded together.
+void registrarBaixa(platform::db::Conexao &conexao, int codigo, double qtde, const QDateTime &quando) {
+    const auto produto = produtoDaBaixa(conexao, codigo);
+    // A code that is not in stock is passed over without an error and uses up no number, so the
+    // rest of a list continues.
+    if (!produto)
+        return;
+    const auto numero = tomarNumeroBaixa(conexao);
+    if (!numero)
+        return;
+    Query(conexao, "insert into BAIXA_ITENS (DATA, CODBAIXA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, "
+                   "TOTAL, EX) values (:DATA, :CODBAIXA, :CODPRODUTO, :PRODUTO, :UNIDADE, :QTDE, :UNITARIO, "
+                   ":TOTAL, 0)")
+        .bind(":DATA", quando)
+        .bind(":CODBAIXA", std::to_string(*numero) + "/PBE")
+        .bind(":CODPRODUTO", produto->codigo)
+        .bind(":PRODUTO", produto->nome)
+        .bind(":UNIDADE", produto->unidade)
+        .bind(":QTDE", qtde)
+        .bind(":UNITARIO", produto->unitario)
+        // The total is rounded to two decimals: 1.5 at 2.345 is 3.5175, stored as 3.52.
+        .bind(":TOTAL", std::round(qtde * produto->unitario * 100.0) / 100.0)
+        .exec();
 }
 
 std::string juntar(const std::string &a, const std::string &b) {
@@ -584,6 +669,7 @@
         sessao_.tela().Minimizar();
         return {};
     case 15:
+        // Recorded whole or not at all, so a list that failed can be sent again from its start.
         movimentosEstoque();
         return {};
     case 99:
@@ -825,8 +911,8 @@
     }
 }
 
-// Takes stock movements from MOVESTQ.xml, one for each element under the root. The file is removed
-// once the whole list has gone through.
+// Takes stock movements from MOVESTQ.xml, one for each element under the root. They are recorded
+// together or not at all, and the file is removed once the whole list is committed.
 void TModuloComandos::movimentosEstoque() {
     const std::string arquivo = juntar(PastaModulo(), "MOVESTQ.xml");
     const Arquivo a = lerEntregue(arquivo, afastarDoModulo());
@@ -835,53 +921,29 @@
     if (a.emUso)
         throw EModulo("Arquivo em uso: MOVESTQ.xml");
     const NoXml doc = LerXmlArquivo(arquivo, a.conteudo);
-    for (const auto &movimento : doc.filhos) {
-        if (movimento.filhos.size() < 2)
-            throw EModulo("Movimento de estoque incompleto: " + movimento.nome);
-        // The fields are taken by position, not by name: first the product code, then the
-        // quantity. Their order in the file therefore matters.
-        BaixaItemModulo(static_cast<int>(LerInteiro(movimento.filhos[0].texto)),
-                        LerDecimalRegional(movimento.filhos[1].texto));
-    }
+    // Converted completely before the first write: a bad element refuses the list with the database
+    // untouched.
+    const std::vector<MovimentoLido> movimentos = lerMovimentosEstoque(doc);
+    auto &conexao = sessao_.conexao();
+    {
+        // One transaction for the list: an error at any movement takes back those before it and
+        // their numbers.
+        Transaction t(conexao);
+        for (const auto &m : movimentos)
+            registrarBaixa(conexao, m.codigo, m.qtde, sessao_.relogio().Agora());
+        t.commit();
+    }
+    // Reached only after the commit, so a list that failed keeps its file.
     std::error_code e;
     fs::remove(arquivo, e);
 }
 
-// Records one stock withdrawal at the current sale price, in a transaction of its own.
+// Records one stock withdrawal at the current sale price, in a transaction of its own. The number and
+// the row go together, so a number is not used up without its row.
 void TModuloComandos::BaixaItemModulo(int codigo, double qtde) {
     auto &conexao = sessao_.conexao();
-    Query q(conexao,
-            "Select estoque.codigo, estoque.cod_barra, estoque.Nome, estoque.unidade, "
-            "estoque.preco_venda, sequencia.baixa from estoque, sequencia where estoque.codigo = :cod "
-            "or estoque.codigo = :cod6");
-    const std::string numero = std::to_string(codigo);
-    // Codes may be stored plain or filled up to six digits, so both forms are searched: 42 looks
-    // for "42" and "000042". The six-digit form is the one recorded.
-    const std::string seis = numero.size() < 6 ? std::string(6 - numero.size(), '0') + numero : numero;
-    q.bind(":cod", numero).bind(":cod6", seis).exec();
-    // A code that is not in stock is passed over without an error, so the rest of the list
-    // continues.
-    if (!q.next())
-        return;
-    // The price is rounded to three decimals and the total to two: 1.5 at 2.345 is 3.5175, stored
-    // as 3.52.
-    const double unitario = std::round(q.real("preco_venda") * 1000.0) / 1000.0;
     Transaction t(conexao);
-    Query(conexao, "insert into BAIXA_ITENS (DATA, CODBAIXA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, "
-                   "TOTAL, EX) values (:DATA, :CODBAIXA, :CODPRODUTO, :PRODUTO, :UNIDADE, :QTDE, :UNITARIO, "
-                   ":TOTAL, 0)")
-        .bind(":DATA", sessao_.relogio().Agora())
-        .bind(":CODBAIXA", std::to_string(q.inteiro("baixa")) + "/PBE")
-        .bind(":CODPRODUTO", seis)
-        .bind(":PRODUTO", q.texto("Nome"))
-        .bind(":UNIDADE", q.texto("unidade"))
-        .bind(":QTDE", qtde)
-        .bind(":UNITARIO", unitario)
-        .bind(":TOTAL", std::round(qtde * unitario * 100.0) / 100.0)
-        .exec();
-    // Advanced in the same transaction as the insert, so a number is not used up without its row.
-    // After "17/PBE" the counter stands at 18, and an empty counter becomes 1.
-    Query(conexao, "update sequencia set baixa = coalesce(baixa, 0) + 1").exec();
+    registrarBaixa(conexao, codigo, qtde, sessao_.relogio().Agora());
     t.commit();
 }
 
